PtzPanel spells out the same two things again and again. The PtzMove message is built in full at each of the three places that post it, with bare numbers for press, release and preset. The lookup of a button by its "control" object name is written out four times across setMode, setCameraAvailable and setLearningLook. A slip in one copy would compile and go unnoticed until a button misbehaves. Please state each of these once and give the message's numbers readable names. The posted messages and the buttons' checked, checkable and enabled states must stay as they are.

The panel has two pieces of knowledge that are repeated instead of being stated once. The first is how a button press becomes a window message: every handler allocates a WindowMessageEvent with WindowMessage::PtzMove and passes it to postToWindow with m_receiver. The second is how a button is found again after construction: every setter formats "control%1" with an id and calls findChild for a QPushButton.

The message is built three times, and the copies differ only in two numbers. A direction press passes 0 and the direction, a direction release passes 1 and the direction, and a preset press passes 0 and 4. Those numbers are the whole meaning of the call, yet they are the least visible part of it. A reader has to consult the neighbouring comments or the panel's header to learn that 0 is a press, 1 is a release and 4 stands for either preset button.

The lookup is written four times: twice in setMode, once in setCameraAvailable and once in setLearningLook. The object name is a convention shared with makeButton, which the base class documents as giving each button "control<id>". If one copy of the string were mistyped, findChild would return null and the setter would dereference it. The compiler cannot catch that, so one copy of the string is clearly better than four.

I put two small functions in an unnamed namespace: postPtzMove, which takes the receiver, wParam and lParam, and panelButton, which takes the panel and an id. Next to them go three constants, kPtzMovePress, kPtzMoveRelease and kPtzMovePreset, with the values 0, 1 and 4. Their types are std::uintptr_t and std::intptr_t, matching the parameters of the WindowMessageEvent constructor, so I include cstdint directly instead of relying on another header to bring it in.

Private member functions would be the other obvious home, but they would have to be declared in the panel's header, and nothing outside this code needs them. Keeping the QPushButton pointers as members would remove the lookup altogether, but it also changes the class declaration for little gain. File-local functions solve the repetition without touching the interface. findChild is a const member, so panelButton can take a const PtzPanel pointer and still return a button that the setters may modify.

I considered folding the press and release connections into a loop over the two signals, and decided against it. They are two short statements once the message is built elsewhere, and the comment that explains why the release carries the same direction belongs beside the second one. I also keep the direction and preset branches separate, because the preset buttons deliberately have no release connection. Merging them would need a condition that hides exactly that difference.

Take the Left button, whose id is 442 while Up is 440. Its direction is 2. Today, pressing it posts PtzMove with wParam 0 and lParam 2, and releasing it posts wParam 1 and lParam 2. With the new code the press calls postPtzMove with kPtzMovePress and 2, and the release calls it with kPtzMoveRelease and 2, so the receiver gets the same two messages. Pressing PresetZoom gives wParam 0 and lParam 4 both before and after.

For the lookup, consider setMode(PtzMode::ZoomFocus). Pan is 444 and Zoom is 445, so the present lines search for "control444" and uncheck it, then search for "control445" and check it. The new lines call panelButton with the same two ids, which forms the same names, and pass the same comparisons to setChecked in the same order. In setLearningLook the order of setCheckable before setChecked also stays, which matters because a QPushButton that is not checkable ignores a request to become checked.

The helper does not add a null check. The callers already use the result of findChild directly, and a silent skip would hide a mistake in the ids instead of exposing it. I state that expectation in the comment on panelButton. Ownership does not change either: postToWindow still receives a freshly allocated event and the receiver takes it over. The lambdas still capture this and read m_receiver when the signal fires, so nothing about their lifetime is different.

No caller has to change, since PtzController keeps using the constructor, setMode, setCameraAvailable and setLearningLook with the same signatures. A test should pin down the values that the constants now name: a receiver object records the events while each direction button is pressed and released, expecting wParam 0 then 1 with the matching lParam, and each preset button is expected to give one message with lParam 4. The camera has to be set available first, so that the buttons are enabled. A second test can go through both modes and both learning looks and check the buttons' states.

@@ -14,7 +14,30 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace kalder {
+
+namespace {
+
+// The parameters of WindowMessage::PtzMove. wParam says whether the button went down or up, and
+// lParam is the direction (0-3) or, for either preset button, kPtzMovePreset.
+constexpr std::uintptr_t kPtzMovePress = 0;
+constexpr std::uintptr_t kPtzMoveRelease = 1;
+constexpr std::intptr_t kPtzMovePreset = 4;
+
+// Posts one PtzMove message, which the receiver handles later from the event loop.
+void postPtzMove(QObject* receiver, std::uintptr_t wParam, std::intptr_t lParam) {
+    postToWindow(receiver, new WindowMessageEvent(WindowMessage::PtzMove, wParam, lParam));
+}
+
+// The panel's button with this id, found by the object name that makeButton gave it. The callers
+// use the result unchecked, so the id must be one that the constructor placed.
+QPushButton* panelButton(const PtzPanel* panel, int id) {
+    return panel->findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+}
+
+} // namespace
 
 PtzPanel::PtzPanel(QObject* receiver, QWidget* parent)
     : PtzWindowBase(parent), m_receiver(receiver) {
@@ -52,22 +75,17 @@
         // Down, 2 Left, 3 Right, which matches the message's lParam.
         if (id >= Up && id <= Right) {
             const int direction = id - Up;
-            connect(b, &QPushButton::pressed, this, [this, direction] {
-                postToWindow(m_receiver,
-                             new WindowMessageEvent(WindowMessage::PtzMove, 0, direction));
-            });
-            // The release carries wParam 1 and the same direction, so the receiver can end what
-            // the press began.
-            connect(b, &QPushButton::released, this, [this, direction] {
-                postToWindow(m_receiver,
-                             new WindowMessageEvent(WindowMessage::PtzMove, 1, direction));
-            });
+            connect(b, &QPushButton::pressed, this,
+                    [this, direction] { postPtzMove(m_receiver, kPtzMovePress, direction); });
+            // The release carries the same direction, so the receiver can end what the press
+            // began.
+            connect(b, &QPushButton::released, this,
+                    [this, direction] { postPtzMove(m_receiver, kPtzMoveRelease, direction); });
         } else if (id == PresetPan || id == PresetZoom) {
-            // Both preset buttons post the same press with lParam 4 and never post a release. The
-            // message does not say which of the two was pressed.
-            connect(b, &QPushButton::pressed, this, [this] {
-                postToWindow(m_receiver, new WindowMessageEvent(WindowMessage::PtzMove, 0, 4));
-            });
+            // Both preset buttons post the same press and never post a release. The message does
+            // not say which of the two was pressed.
+            connect(b, &QPushButton::pressed, this,
+                    [this] { postPtzMove(m_receiver, kPtzMovePress, kPtzMovePreset); });
         } else if (id == Pan || id == Zoom) {
             b->setCheckable(true);
             connect(b, &QPushButton::clicked, this, [this, id] {
@@ -88,22 +106,20 @@
 
 void PtzPanel::setMode(PtzMode mode) {
     m_mode = mode;
-    findChild<QPushButton*>(QStringLiteral("control%1").arg(Pan))
-        ->setChecked(mode == PtzMode::PanTilt);
-    findChild<QPushButton*>(QStringLiteral("control%1").arg(Zoom))
-        ->setChecked(mode == PtzMode::ZoomFocus);
+    panelButton(this, Pan)->setChecked(mode == PtzMode::PanTilt);
+    panelButton(this, Zoom)->setChecked(mode == PtzMode::ZoomFocus);
 }
 
 void PtzPanel::setCameraAvailable(bool available) {
     m_available = available;
     // Pan, Zoom and X stay enabled whatever the answer.
     for (int id : {int(Up), int(Down), int(Left), int(Right), int(PresetPan), int(PresetZoom)})
-        findChild<QPushButton*>(QStringLiteral("control%1").arg(id))->setEnabled(available);
+        panelButton(this, id)->setEnabled(available);
 }
 
 void PtzPanel::setLearningLook(bool learning) {
     for (int id : {int(PresetPan), int(PresetZoom)}) {
-        auto* b = findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+        QPushButton* b = panelButton(this, id);
         // Outside learning the preset buttons are not checkable, so a press does not leave them
         // looking held. Clearing both properties also removes the held look.
         b->setCheckable(learning);
